When the player switches music off, goes on to another scene and later switches music back on, the song should continue from where it stood. Today that position is lost: a scene that starts with music off receives the carried position but cannot use it, so the song begins again when music returns. Keep the position for as long as music stays off, through further scene changes too, and continue the same song from it when music comes back on. Switching music off and on within one scene should work as it does now, and resetting the manager should forget the position.

The music switch and the scene change each handle the song position correctly alone, but not together. Within one scene, SetDisableMusic pauses the current song when music goes off and calls Resume when it comes back, and the song object itself remembers where it was paused. Across scenes, InitSounds reads the carried position from SoundManager_SceneObject, takes playingSongIndex from record.lastSongIndex and passes the position to SetCurrentSongProgress. The gap appears when a scene starts while disableMusic is true.

In that case SetCurrentSongProgress starts nothing, because its contract is to do nothing while music is off, and the carried value goes no further. The songs are also registered anew at each scene start, so the Song_my object that remembered the pause is gone. When SetDisableMusic(false) arrives later, it calls Resume on a song that was never paused at the old position, and such a song starts from its beginning.

Take a player who switches music off in the menu with song 2 at 42 seconds and then opens a level. The game scene gets carried equal to 42 and record.lastSongIndex equal to 2, and nothing plays, which is right. If music comes back on there, the present code calls Resume and song 2 starts at 0. With the new code InitSounds keeps index 2 with position 42, and SetDisableMusic(false) calls SetProgress(42) on that song.

The way back to the menu matters more, since the menu is where the music switch is operated. The game scene's source never received the song's clip, so the position it hands over is probably -1, the value GetProgress gives for a source on another clip. For that reason I only keep a carried value greater than 0 and let any other value leave the kept one alone. With 42 carried into the level and -1 carried back, the menu still continues at 42. Simply rereading the carried value when music returns would find -1 and fail in exactly this common sequence.

I considered making SetCurrentSongProgress itself remember a position it cannot use, but it is public and documented as doing nothing while music is off, so a direct call should not gain a delayed effect. Keeping the position in InitSounds ties it to the scene hand-over, which is the only place where it gets lost. Changing what GetCurrentSongProgress reports would be worse, because the state output also reads it and would then show a position for a source that plays nothing.

The kept position has to outlive the song objects, but it concerns nobody outside this file, so I put it in an unnamed namespace. There is one SoundManager per process, so one kept song is enough. Since the state sits outside the instance, Reset must clear it explicitly, or a position could leak from one test into the next. I store the index beside the position because InitSounds rereads the index at each scene start, and a position is meaningful only for the song it was measured in.

Taking the position also clears it, and this happens whenever music changes from off to on, even if there is no current song. A later pause in the same scene therefore finds nothing kept and goes through Pause and Resume as before. A repeated SetDisableMusic(true), which the menu probably issues when it starts with music off, still calls Pause but does not touch the kept position. A repeated SetDisableMusic(false) takes nothing, because disableMusic is already false. If the index no longer matches, the position counts as 0 and Resume is used.

A test should switch music off, carry 42 into a scene, and check that nothing plays until music returns and that the song then stands at 42. A second test should start another scene with -1 carried before switching music on, and expect 42 again. I would also pin down that an off and on switch afterwards resumes from the newer pause, and that after Reset no old position is applied.

@@ -8,6 +8,26 @@
 
 namespace pellmark {
 
+namespace {
+
+// Where a song stood when it was carried into a scene that started with music off. The scene's
+// own songs know nothing of it, so it is kept here until music comes back on.
+struct HeldSong {
+    int index = -1;
+    float position = 0.0f;  // in seconds; 0 when nothing is held
+};
+
+HeldSong s_heldSong;
+
+// The position held for song `index`, or 0 when none is; nothing is held afterwards.
+float TakeHeldPosition(int index) {
+    const HeldSong held = s_heldSong;
+    s_heldSong = HeldSong{};
+    return held.index == index ? held.position : 0.0f;
+}
+
+}  // namespace
+
 void SoundManager::Bind(IResources& resources, ILog& log) {
     s_resources = &resources;
     s_log = &log;
@@ -22,6 +42,7 @@
 
 void SoundManager::Reset() {
     instance.reset();
+    s_heldSong = HeldSong{};
     s_resources = nullptr;
     s_log = nullptr;
 }
@@ -56,6 +77,11 @@
     const SaveData& record = XML_Manager::Instance().LoadSavedData();
     const float carried = SoundManager_SceneObject::GetCurrentSongProgress();
     playingSongIndex = record.lastSongIndex;
+    // Nothing starts while music is off, so the position waits for the switch. A scene left
+    // with music off may carry no position of its own; what is already held then stays.
+    if (disableMusic && carried > 0.0f && CurrentSong() != nullptr) {
+        s_heldSong = HeldSong{playingSongIndex, carried};
+    }
     // A stored index outside the song list (an edited file) cannot be continued; the sequence
     // then starts over as at a fresh launch.
     if (carried != 0.0f && (CurrentSong() != nullptr || songList.empty())) {
@@ -176,10 +202,15 @@
 }
 
 void SoundManager::SetDisableMusic(bool value) {
+    const bool comesBackOn = disableMusic && !value;
+    const float held = comesBackOn ? TakeHeldPosition(playingSongIndex) : 0.0f;
     if (Song_my* song = CurrentSong()) {
         if (value) {
             song->Pause();
-        } else if (disableMusic) {
+        } else if (held > 0.0f) {
+            // Paused in an earlier scene: this scene's song has no pause to resume from.
+            song->SetProgress(held);
+        } else if (comesBackOn) {
             song->Resume();
         }
     }
